The clipboard tests of the editor trust the system clipboard more than they should. It outlives each test and each case, so a drawing left there earlier can pass for the one just copied. The refusal test ignores whether its copy worked and checks both refusals together, and the cut test looks at the plain text alone. Each copy, cut and refusal should start from a known clipboard and show which objects are on it. The cut object should paste back, and the paste that just fits the nesting limit should be shown to arrive whole. No existing check may be lost.

The system clipboard is one object for the whole test process, and the code under test reads it directly. Whatever one test leaves there is still present when the next one starts, and the same holds between two cases of a loop inside one test. The present checks do not allow for this. They ask whether a copy returned true, or whether some drawing is on the clipboard, but not whether it is the drawing that this case has just copied.

The double-paste test shows the gap most plainly. It selects a and g, asserts that Kopiuj returns true and then asserts ClipboardHasDrawing. Suppose Kopiuj returned true without writing anything, while the clipboard still held a fragment with c from an earlier cut. Both assertions would pass, and the trouble would appear later as a wrong paste count. If the objects left over happened to be of the same kinds, it might not appear at all. When the clipboard is emptied first and its Ids are read afterwards, the same situation fails at the copy itself, because an emptied clipboard offers no drawing.

The refusal test has a more direct fault. It puts plain text on the clipboard and expects a refusal, then calls Kopiuj and throws the result away. The comment after that call says that the clipboard now holds a drawing, so only the hidden layer can cause the refusal. Nothing verifies that statement. CopyNodesToClipboard is documented to leave the clipboard as it was when it fails, so a failed copy would leave the plain text in place, and Wklej would have a second reason to return false.

The same test compares the document, the change count, the messages and the selection once, after both refusals. When one of those comparisons fails, it does not say which refusal caused it. The message list is the weakest point here: one KomunikatWarstwy at the end is accepted whether it came from the plain-text attempt or from the hidden layer. I want these checks repeated after each refusal, with a SCOPED_TRACE that names the case.

The cut test looks only at QClipboard's text() for Id="c". That is the plain-text copy. A paste takes the fragment under "Taktikon.XML", since the refusal test already shows that plain text alone is refused. A cut that wrote only the plain text would therefore delete the object, pass the test and leave the user with nothing to paste. I keep the plain-text check, add one on the program's own format and then paste the object back.

A fixture with a SetUp that clears the clipboard is the obvious first idea, but it does not cover enough. Two of the tests copy once per loop iteration, so the second iteration would still start with the fragment from the first. I prefer a small helper that empties the clipboard, selects, copies and checks the Ids. Every copy then gets the same treatment wherever it happens, and the tests stay plain TEST cases.

To read the clipboard back I reuse WszystkieId on the fragment parsed by the rysunek function of the test support. It returns the Ids in document order, members included, so copying a and g must give a, g, b. Searching the bytes for one Id would miss both a surplus object and a changed order. When the clipboard offers no drawing, the helper returns an empty list without parsing, because parsing empty text would raise a misleading complaint about malformed XML.

The helpers use ASSERT macros, which return only from the function they stand in. The calls that copy therefore go through ASSERT_NO_FATAL_FAILURE, so a failed copy also stops the test that asked for it and reports the calling line. In the test with obcyTekst I also add a trace for the case, because a failure inside the helper would otherwise not show which iteration it belongs to.

The obcyTekst case deserves one more check. It replaces the member's points 40;40,60;40,60;60 with 40;40,90;40,90;90, which makes the member 50 wide instead of 20. Its bounds are compared with an area made afresh from the same element, and that comparison holds for either size. Checking the width of the pasted member against 50 or 20 shows which of the two fragments was actually pasted.

For the refusals I add the empty clipboard as a case of its own. With no format offered it should be refused in the same way as plain text, without a message and without touching the document. The plain-text case now states that ClipboardHasDrawing is false before it tries to paste. The hidden-layer case uses the checked copy, so the comment about its single cause becomes true. Afterwards I switch back to layer L and paste the same clipboard, which confirms that the layer was the obstacle.

In the cut test the paste goes to (200, 150) after the notifications are cleared, so the change count covers that paste alone. The object c runs from 100;100 to 110;110, so the copy must be 10 wide and 10 high and lie in L. LastId starts at 30 and one element is pasted, so it must read 31. The earlier checks on the cut itself stay in place ahead of this.

The nesting test ends with a fragment that is one level shorter and a bare EXPECT_TRUE on the paste. The shortening relies on two calls to replace, which do nothing silently when their text is not found. I check that 245 opening and 245 closing Group tags remain, so that a wrong fragment is caught before it is pasted. I also keep a Raporty object alive around this paste, because a refusal there would otherwise open a message box rather than just fail the test.

A true result from that paste does not prove that the whole fragment arrived. The 245 groups and the one Lines make 246 elements, so LastId must go from 5 to 251. The entered group cel lies at level 10, so the innermost element must lie at level 256, which is the very bound that the refusal message names. Counting the ancestors of that element pins the limit from the accepting side, as the refusal already does from the other.

All of this follows from the documented behaviour of the copy and paste functions and from values already in these tests, so I expect it to hold for the program as it stands. One point still has to be checked when it runs: that clearing the clipboard on the platform plugin used for the tests takes effect at once. The helper asserts this straight after clearing, so a plugin that behaves differently shows up there and not as a puzzling failure further on.

@@ -62,15 +62,42 @@
     return ids;
 }
 
-} // namespace
-
-TEST(SchowekEdytora, DwukrotneWklejenieWJednymMiejscuWysrodkowujeObieKopie)
-{
-    RamkaZRysunkiem r(dwaObiekty);
-    r.Zaznacz({ "a", "g" });
-    // Kopiuj has to leave a drawing on the clipboard for the pastes below.
+// The clipboard outlives every test and every case of a loop; emptied, it cannot pass off a
+// drawing left there earlier as the one a case is about.
+void OproznijSchowek()
+{
+    QGuiApplication::clipboard()->clear();
+    ASSERT_FALSE(TFunXML::ClipboardHasDrawing());
+}
+
+// Every Id in the fragment under the program's own format, members of groups included, in
+// document order; empty when the clipboard offers no drawing.
+QStringList IdNaSchowku()
+{
+    if (!TFunXML::ClipboardHasDrawing())
+        return {};
+    const QByteArray fragment = QGuiApplication::clipboard()->mimeData()->data("Taktikon.XML");
+    return WszystkieId(taktikon::test::rysunek(fragment));
+}
+
+// Selects the objects and copies them onto an emptied clipboard, which must then hold exactly
+// the Ids in oczekiwane.
+void KopiujNaPusty(RamkaZRysunkiem& r, const QStringList& zaznaczone, const QStringList& oczekiwane)
+{
+    OproznijSchowek();
+    r.Zaznacz(zaznaczone);
     ASSERT_TRUE(r.ramka.Kopiuj());
     ASSERT_TRUE(TFunXML::ClipboardHasDrawing());
+    ASSERT_EQ(IdNaSchowku(), oczekiwane);
+}
+
+} // namespace
+
+TEST(SchowekEdytora, DwukrotneWklejenieWJednymMiejscuWysrodkowujeObieKopie)
+{
+    RamkaZRysunkiem r(dwaObiekty);
+    // The copy has to leave these very objects on the clipboard for the pastes below.
+    ASSERT_NO_FATAL_FAILURE(KopiujNaPusty(r, { "a", "g" }, { "a", "g", "b" }));
     EXPECT_EQ(r.Zmiany(), 0) << "copying changes nothing";
     MyszW(r.ramka, QPoint(200, 150));
 
@@ -111,8 +138,8 @@
 {
     for (bool obcyTekst : { false, true }) {
         RamkaZRysunkiem r(dwaObiekty);
-        r.Zaznacz({ "a", "g" });
-        ASSERT_TRUE(r.ramka.Kopiuj());
+        SCOPED_TRACE(obcyTekst ? "other text" : "the copied text");
+        ASSERT_NO_FATAL_FAILURE(KopiujNaPusty(r, { "a", "g" }, { "a", "g", "b" }));
         if (obcyTekst) {
             // The same kinds of objects from elsewhere, the member larger.
             QByteArray tekst = QGuiApplication::clipboard()->mimeData()->data("Taktikon.XML");
@@ -144,6 +171,8 @@
             sprawdz(w);
         // Taken before the ungroup so that it can be checked afterwards.
         const QDomNode czlonek = wklejone[1].firstChildElement();
+        // Its width tells which text was pasted: the copy's own or the one put in its place.
+        EXPECT_NEAR(TFunGDI::BuildAreaPath(czlonek).GetBounds().Width, obcyTekst ? 50 : 20, 1e-2);
         r.ramka.UstawZaznaczenie({ wklejone[1] }, wklejone[1]);
         ASSERT_TRUE(r.ramka.Rozgrupuj());
         sprawdz(czlonek);
@@ -167,8 +196,7 @@
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         RamkaZRysunkiem r(dwaObiekty);
-        r.Zaznacz({ "a" });
-        ASSERT_TRUE(r.ramka.Kopiuj());
+        ASSERT_NO_FATAL_FAILURE(KopiujNaPusty(r, { "a" }, { "a" }));
         MyszW(r.ramka, p.spoczynek);
         QEvent wyjscie(QEvent::Leave);
         // Leaving the canvas, as happens when a menu opens.
@@ -189,36 +217,75 @@
 TEST(SchowekEdytora, WytnijKopiujeIUsuwaZJednaMigawka)
 {
     RamkaZRysunkiem r(dwaObiekty);
+    // Emptied first, so the fragment found below can only come from the cut.
+    ASSERT_NO_FATAL_FAILURE(OproznijSchowek());
     r.Zaznacz({ "c" });
     // Cutting both copies and deletes, yet leaves a single undo snapshot.
     ASSERT_TRUE(r.ramka.Wytnij());
     EXPECT_TRUE(r.E("c").isNull());
     EXPECT_EQ(r.Zmiany(), 1);
+    // The program's own format is the one a paste needs.
+    ASSERT_EQ(IdNaSchowku(), QStringList { "c" });
     // The copied fragment is also put on the clipboard as plain text.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(R"(Id="c")"));
     EXPECT_TRUE(r.ramka.Zaznaczone().Pusta());
+
+    // What was cut comes back as one new object of the same size.
+    r.powiadomienia.clear();
+    MyszW(r.ramka, QPoint(200, 150));
+    ASSERT_TRUE(r.ramka.Wklej());
+    EXPECT_EQ(r.Zmiany(), 1);
+    const TListaWezlow wklejone = r.ramka.Zaznaczone().Lista();
+    ASSERT_EQ(wklejone.size(), 1);
+    EXPECT_EQ(wklejone[0].nodeName(), "Lines");
+    EXPECT_EQ(wklejone[0].parentNode(), r.E("L"));
+    const TGPRectF o = TFunGDI::BuildAreaPath(wklejone[0]).GetBounds();
+    EXPECT_NEAR(o.Width, 10, 1e-2);
+    EXPECT_NEAR(o.Height, 10, 1e-2);
+    EXPECT_EQ(r.dokument.documentElement().attribute("LastId"), "31");
 }
 
 TEST(SchowekEdytora, OdmowyWklejenia)
 {
     RamkaZRysunkiem r(dwaObiekty);
     r.Zaznacz({ "a" });
-    // Compared only after both refusals, so neither of them may touch the document.
     const QString przed = r.dokument.toString();
-
-    // Plain text only.
-    QGuiApplication::clipboard()->setText("<QXClipboard><Lines/></QXClipboard>");
-    EXPECT_FALSE(r.ramka.Wklej());
-
-    // A hidden layer.
-    r.ramka.Kopiuj();
-    // The clipboard now holds a drawing, so only the hidden layer can cause this refusal.
-    r.ramka.UstawWarstwe(r.E("Ukryta"));
-    EXPECT_FALSE(r.ramka.Wklej());
-    EXPECT_EQ(r.komunikaty, QStringList { TFrmEdytor::KomunikatWarstwy });
-    EXPECT_EQ(r.dokument.toString(), przed);
-    EXPECT_EQ(r.Zmiany(), 0);
-    EXPECT_EQ(r.Zaznaczone(), QStringList { "a" }) << "the selection stays";
+    // Compared after each refusal, so a failure names the one that touched something.
+    const auto bezZmian = [&] {
+        EXPECT_EQ(r.dokument.toString(), przed);
+        EXPECT_EQ(r.Zmiany(), 0);
+        EXPECT_EQ(r.Zaznaczone(), QStringList { "a" }) << "the selection stays";
+    };
+
+    {
+        SCOPED_TRACE("empty clipboard");
+        ASSERT_NO_FATAL_FAILURE(OproznijSchowek());
+        EXPECT_FALSE(r.ramka.Wklej());
+        EXPECT_EQ(r.komunikaty, QStringList());
+        bezZmian();
+    }
+    {
+        SCOPED_TRACE("plain text only");
+        QGuiApplication::clipboard()->setText("<QXClipboard><Lines/></QXClipboard>");
+        ASSERT_FALSE(TFunXML::ClipboardHasDrawing());
+        EXPECT_FALSE(r.ramka.Wklej());
+        EXPECT_EQ(r.komunikaty, QStringList());
+        bezZmian();
+    }
+    {
+        SCOPED_TRACE("hidden layer");
+        // The clipboard now holds a drawing, so only the hidden layer can cause this refusal.
+        ASSERT_NO_FATAL_FAILURE(KopiujNaPusty(r, { "a" }, { "a" }));
+        r.ramka.UstawWarstwe(r.E("Ukryta"));
+        EXPECT_FALSE(r.ramka.Wklej());
+        EXPECT_EQ(r.komunikaty, QStringList { TFrmEdytor::KomunikatWarstwy });
+        bezZmian();
+    }
+
+    // The same clipboard pastes once a visible layer is current again.
+    r.ramka.UstawWarstwe(r.E("L"));
+    EXPECT_TRUE(r.ramka.Wklej());
+    EXPECT_EQ(r.komunikaty.size(), 1) << "no further message";
 }
 
 TEST(SchowekEdytora, WklejenieZbytGlebokieJestCofniete)
@@ -264,6 +331,28 @@
 
     // One level less fits.
     gleboki.replace("<QXClipboard><Group>", "<QXClipboard>").replace("</Group></QXClipboard>", "</QXClipboard>");
+    // A replacement that finds nothing says nothing, so the shorter fragment is checked first.
+    ASSERT_EQ(gleboki.count("<Group>"), 245);
+    ASSERT_EQ(gleboki.count("</Group>"), 245);
     NaSchowek(gleboki);
-    EXPECT_TRUE(r.ramka.Wklej());
-}
+    {
+        // Kept here too: a refusal then fails the test instead of opening a message box.
+        taktikon::test::Raporty raporty;
+        EXPECT_TRUE(r.ramka.Wklej());
+        EXPECT_EQ(raporty.kody, QStringList());
+    }
+
+    // All of it arrived in the entered group: 245 groups and the Lines took an id each after 5.
+    ASSERT_EQ(r.ramka.Zaznaczone().Liczba(), 1);
+    QDomNode najglebszy = r.ramka.Zaznaczone().Pierwszy();
+    EXPECT_EQ(najglebszy.parentNode(), r.E("cel"));
+    EXPECT_EQ(r.dokument.documentElement().attribute("LastId"), "251");
+    // The innermost element lies exactly at the bound.
+    while (!najglebszy.firstChildElement().isNull())
+        najglebszy = najglebszy.firstChildElement();
+    EXPECT_EQ(najglebszy.nodeName(), "Lines");
+    int poziom = 0;
+    for (QDomNode w = najglebszy; w.isElement(); w = w.parentNode())
+        ++poziom;
+    EXPECT_EQ(poziom, 256);
+}
